When a component looks up a child object by path and it is missing, the warning gives only the owner's path and the whole requested path. With a path like "Bg/ChallengeLevel", the reader cannot tell which part is missing, or whether the object was renamed or moved. The warning should say where the path stops, which name is missing there and what children that place has, without flooding the log when there are many. It should also point out a child whose name differs only in case, or failing that, an object of that name elsewhere under the owner. The present wording should still open the message, and lookup results must not change.

FindChildOrWarn is how a component fetches a part of the scene it depends on. At present it calls Find on the owner's transform, and when that returns null it logs the owner's path, the words "no child" and the requested path in quotes. The caller gets a null pointer, and the warning is the only explanation of why.

That explanation is thin for a path with several names. The program asks for paths such as "Bg/ChallengeLevel" from AdvertisementPanel, and for single names such as "BuyButton" from other components. If "Bg/ChallengeLevel" fails, either "Bg" does not exist, or it exists and has no "ChallengeLevel". The present text is identical in both cases, so somebody has to inspect the scene to learn something the process could have told them when it failed.

I want the message to answer three questions: how far the path got, what is at that point, and whether there is a likely candidate for the missing name. All of it can be worked out from the Transform interface, which offers Find, FindDeep, children and Path. The extra text can therefore be built by helpers local to this file, and the signature of FindChildOrWarn stays as it is.

To locate the break, I could split the path and compare child names myself. That would be a second implementation of the path lookup, and it could disagree with Transform::Find over details such as duplicate names or empty parts. Instead, FindPathBreak passes ever longer prefixes of the path to Find itself. The last prefix that resolves gives the object reached, and the name after it is the missing one. This repeats some lookup work, but only after the real lookup has already failed.

Take an owner at UI/AdvertisementPanel whose child "Bg" has the children "Title" and "challengeLevel", and a request for "Bg/ChallengeLevel". The present code logs: UI/AdvertisementPanel: no child "Bg/ChallengeLevel". The new code tries "Bg", which resolves, and then the full path, which does not. It logs the same opening followed by ("ChallengeLevel" is not in UI/AdvertisementPanel/Bg, which has "Title", "challengeLevel"; did you mean "challengeLevel"?). I assume here that Path joins names with slashes, which matches the way paths are written elsewhere in the program.

Now suppose the same owner has no "Bg" at all and its only child is "Top", which in turn holds an object named "Bg". The first prefix fails at once, so the object reached is the owner itself and the missing name is "Bg". The message says that "Bg" is not in UI/AdvertisementPanel, which has "Top", and then that there is one at UI/AdvertisementPanel/Top/Bg. Today the text for this case is the same as for the first example, although the repair is quite different.

The two hints have an order. A child in the right place whose name differs only in case is almost certainly the intended object, so it is checked first and ends the explanation. Only when there is none does FindDeep search everything under the owner for the exact missing name. FindDeep goes breadth first, so the message names one of the shallowest matches. I do not list further matches, because one location is enough to start looking.

Listing children needs a limit, since a container for generated items can have a great many. The list stops after eight names and counts the rest, so a parent with ten children yields eight quoted names followed by "and 2 more". Exactly eight children are listed in full with no count. A parent without children reads "which has no children", which is useful in itself, because it suggests that the contents were never built. The case check runs over every child and not just the listed ones, so the limit cannot hide a near match.

Malformed paths need some care. A trailing slash, as in "Bg/", leaves an empty last name. If Find rejects such a path, the message shows that an empty name is not in the object reached, lists its children and stops there. Looking for an empty name elsewhere would at best turn up an unnamed object, so both hints are skipped. A leading slash makes the first prefix empty. Whatever Find returns for it, the loop either stops with the empty name or moves on to the next part, and it always ends when no slash is left.

The case comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. It treats names as bytes, so letters outside ASCII are not folded reliably. The names the code asks for are plain ASCII, and the worst outcome is a missing hint, so a Unicode comparison is not worth bringing in.

The text that exists today stays as the opening of the message, and the explanation follows in parentheses on the same line. Anything that searches the log for the present wording therefore still finds it, while a check that compares the complete line would need the longer text. I prefer this to a second Log::Warning call, because one missing child should remain one warning. An owner without a transform still gets null silently, and a successful lookup returns the same object as before without building any text.

The cost of a miss goes up: prefix lookups, a scan of the children at the break, possibly a search of the whole subtree, and several string allocations. That is acceptable for a situation that means the scene lacks a required part. Components probably do these lookups once while setting up, so a repeated miss in every frame should not arise, though any such caller would be worth checking.

A test should install a log sink and build a small hierarchy. It should pin a break at the first name and one at the second, the case hint taking priority over a match elsewhere, the location of a moved object, and an object without children. Eight and nine children fix the boundary of the list, with nine giving "and 1 more". Each case should also assert a null result and exactly one warning, and a lookup that succeeds should assert that nothing is logged.

@@ -2,17 +2,24 @@
  * Connects components, objects and their scene. Component's routine calls are passed on to the
  * owner's scene, and so are creating, finding and destroying objects; without a scene they do
  * nothing or return null. What the object manages itself is its component list, its place in the
- * hierarchy and a cached flag saying whether it and all its ancestors are active.
+ * hierarchy and a cached flag saying whether it and all its ancestors are active. A component
+ * that asks for a child its object lacks gets a warning that explains where the path stops.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 namespace {
+
+// How many child names a missing-child warning lists before it only counts the rest.
+constexpr std::size_t kMaxListedChildren = 8;
 
 // The source of componentsStamp(): one count for every object of every scene (tests build
 // scenes on more than one thread).
@@ -21,6 +28,72 @@
     // Relaxed order is enough because the stamps only have to differ; no other data is published
     // through them. The first one is 1.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Where a child path stops: the last object it reaches and the first name not found there.
+struct PathBreak {
+    const Transform* reached;
+    std::string_view missing;
+};
+
+// For a path that start.Find() does not resolve. Ever longer prefixes go through Find itself,
+// so the answer cannot disagree with the lookup that failed.
+PathBreak FindPathBreak(const Transform& start, std::string_view path) {
+    const Transform* reached = &start;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', begin);
+        const std::string_view name = path.substr(begin, slash - begin);
+        const Transform* next = start.Find(path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return {reached, name};
+        reached = next;
+        begin = slash + 1;
+    }
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The children's names as a warning lists them: "A", "B" and 3 more.
+std::string ListChildren(const Transform& parent) {
+    const std::size_t count = parent.children().size();
+    if (count == 0) return "no children";
+    std::string list;
+    std::size_t listed = 0;
+    for (const Transform* child : parent.children()) {
+        if (listed == kMaxListedChildren) {
+            list += " and " + std::to_string(count - listed) + " more";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += Quoted(child->gameObject()->name);
+        ++listed;
+    }
+    return list;
+}
+
+// Says where the unresolved path stops, what is there, and which object may have been meant.
+std::string ExplainMissingChild(const Transform& start, std::string_view path) {
+    const PathBreak stop = FindPathBreak(start, path);
+    std::string text = Quoted(stop.missing) + " is not in " + stop.reached->Path() +
+                       ", which has " + ListChildren(*stop.reached);
+    // An empty name comes from a stray slash: there is nothing to look for.
+    if (stop.missing.empty()) return text;
+    // A near match in the right place is a better guess than the same name somewhere else.
+    for (const Transform* child : stop.reached->children()) {
+        const std::string& name = child->gameObject()->name;
+        if (SameButForCase(name, stop.missing)) return text + "; did you mean " + Quoted(name) + "?";
+    }
+    if (const Transform* other = start.FindDeep(stop.missing))
+        text += "; there is one at " + other->Path();
+    return text;
 }
 
 }  // namespace
@@ -115,14 +188,13 @@
 }
 
 GameObject* FindChildOrWarn(const Component& owner, std::string_view path) {
-    Transform* t = owner.transform() ? owner.transform()->Find(path) : nullptr;
-    if (!t) {
-        // An owner with no transform gets null without a warning, as there is no path to report.
-        if (owner.transform())
-            Log::Warning(owner.transform()->Path() + ": no child \"" + std::string(path) + "\"");
-        return nullptr;
-    }
-    return t->gameObject();
+    // An owner with no transform gets null without a warning, as there is no path to report.
+    const Transform* start = owner.transform();
+    if (!start) return nullptr;
+    if (const Transform* found = start->Find(path)) return found->gameObject();
+    Log::Warning(start->Path() + ": no child " + Quoted(path) + " (" +
+                 ExplainMissingChild(*start, path) + ")");
+    return nullptr;
 }
 
 void GameObject::Destroy(GameObject* object) {
